The snake path tests leave parts of path following unchecked. The walk test looks at matching only in the top row, so a trail that turns into a lower row is not verified there. No path case jumps back more than one cell, goes the long way round a dark cell, or points at a walkable piece the snake cannot reach. The region's order, the chain search on its own and a selected piece that changes to an unwalkable colour also need cases. Please cover these and keep the existing checks, so that a regression in steering shows up here.

The parameterised walk test drives the cursor over a list of cells, waits ten frames, and then compares the walked list with the expected text. After that it checks which pieces are matching. That last check runs from column 1 to the last column of row 0 and no further. Whatever happens to pieces in the other rows is not looked at by this loop.

That matters because some trails leave the top row. The case EqualChainsTieDownFirst lays "5^1 3 0 / 3 5 1 / 0 1 2" and points at 1,1, which lies in row 1. With the present loop, only the pieces at 1,0 and 2,0 have their matching flag examined. If the walk added 1,1 to the walked list but did not mark it as matching, the list comparison would still pass and so would the loop.

I want the matching rule applied to the whole board: every piece other than the snake is matching exactly when it is in the walked list. For the same case this examines eight pieces instead of two, including 1,1 and the untouched bottom row. The snake's own cell stays excluded, as column 0 of the top row is today, because the snake is not a piece it walked over.

The rule is also useful outside the parameterised test, so it belongs in the fixture as a helper that takes the snake. It skips empty cells, because the fixture also serves boards where a piece can fall and leave its cell empty. It streams the column and the row on failure, since a column alone no longer identifies the piece.

The next gap is in the path cases themselves. The header of the snake base describes applyPath as extending the selected list or cutting it back where the path rejoins it. Extending is well exercised, but a cut needs the cursor to return while the target cell is still selected and not yet walked. A jump to 3,0 followed by a jump to 1,0 on the board "5^1 3 5 3 / 0 1 2 0" does that.

I can follow that case by hand. The first frame selects 0,0 1,0 2,0 3,0. In the second frame the walk takes 0,0, and the path back from 3,0 to 1,0 rejoins the selection at 1,0. That leaves "1,0" selected and "0,0 1,0" walked in the end. The pieces at 2,0 and 3,0 are never walked, so they must not be matching.

The counterpart is a jump back after the walk has already passed the target. With the cursor visiting 1,0, 2,0, 3,0 and then 1,0, the walk has taken 2,0 by the fourth frame and only 3,0 is still selected. The way back is therefore appended, giving "3,0 2,0 1,0". The snake then steps onto 3,0 and gives back 3,0 and 2,0, so the walked list again ends as "0,0 1,0". The two cases reach the same trail by different routes, which is why both are worth having.

Two more boards deal with dark cells. On "5^1 3 0 5 / 1 5 3 5" the piece at 2,0 cannot be walked, so a jump to 3,0 has to go down through 1,1, 2,1 and 3,1 and back up. On "5^1 3 0 5 / 0 1 2 0" the piece at 3,0 has a walkable colour but no chain leads to it. It must stay dark and pointing at it must select nothing, which is a different reason for refusal than a wrong colour.

The detour is six cells long, so the comment saying that the longest path has four cells becomes false and has to change. The wait of ten frames itself can stay. At one step a frame, six cells still fit with room to spare, and a longer wait would only slow down each case.

The parameterised test can also pin two facts that hold for every case. The header promises that the start cell comes last in the reachable cells, so right after the press both the start cell and the last entry should be the cell at 0,0. Once the walk has caught up, the path end should be the last walked piece. I make this second check only when something was walked, because a case with an empty trail has no last walked piece to compare with.

The breadth-first order needs its own test, because on most boards it depends on the order in which neighbours are tried, and the header does not state that order for the region. A straight row avoids the question: from 0,0 the only possible order is 1,0, 2,0, 3,0 and then the start cell. Recolouring 2,0 shrinks the region to 1,0 and 0,0. That also checks that a smaller region is lit again without being forced.

I test findPath directly as well, since the cursor cases show it only through the selection. A ring of walkable pieces around a dark centre gives two ways round. From 0,0 to 2,1 the short way has four cells and the long way six, so no tie rule affects the answer. A second search starts at 2,0, away from the snake, and a third runs after both exits at 1,0 and 0,1 are recoloured and must come back empty. I compare the selected list before and after the searches instead of assuming what it holds after a press.

The last test mirrors the falling piece, but with a colour change. After the chain to 3,0 is selected, 2,0 turns to colour 1, which the electro snake cannot step onto. The trail should stop at "0,0 1,0", the selection should be empty, and the path end should be the piece at 1,0. No cell is emptied on this board, so the cut cannot be put down to a fall.

I considered calling applyPath directly with hand-made lists. I prefer driving it with the cursor, because its effect on the source list and the path end is not something the header specifies, and a test should not settle that by accident. I also leave out what a release after a walk produces, since that depends on the match setup and is probably better covered with the electro snake itself. These cases rest on the header's contract and on the frame timing the existing cases already fix.

@@ -2,7 +2,8 @@
  * Tests the snake base through the electro snake. A press lights the cells the snake can reach,
  * and each cursor frame stretches or shortens a selected path over lit cells. The walk then moves
  * the selection one step a frame into the walked list and marks walked pieces as matching. Further
- * cases cover relighting, a selected piece falling out of the path, a release without a move, a
+ * cases cover relighting, the order of the reachable region, the chain search on its own, a selected
+ * piece falling out of the path or turning unwalkable, a release without a move, a
  * forced free, falling while busy, the hint, refused presses and the straight move. Every test
  * lays its board with startBoard, presses with pressAt and moves time only through the fixture's
  * frames and pointAt.
@@ -25,6 +26,22 @@
     // Diagonal mode is off for every board here, so paths step only between cells that share a
     // side.
     void startBoard(const String& grid) { cSnakeFixture::startBoard(grid, false, "<Effects/>"); }
+
+    // Every piece on the board but the snake itself must be matching exactly when it lies in the
+    // walked list. Cells left empty by a fall are passed over.
+    void expectOnlyWalkedMatch(cElectroSnakeItem& snake)
+    {
+        const cSnakeItem::ITEMS_LIST& walked = snake.getWalkedItems();
+        for (UInt row = 0; row < board->getRows(); ++row)
+            for (UInt column = 0; column < board->getCols(); ++column)
+            {
+                const cItem* piece = at(column, row);
+                if (piece == nullptr || piece == &snake)
+                    continue;
+                const Bool onTrail = std::find(walked.begin(), walked.end(), piece) != walked.end();
+                EXPECT_EQ(piece->isMatching(), onTrail) << column << "," << row;
+            }
+    }
 
     // The cursor is put on the snake's own cell before the press, and one frame lets the press
     // take effect. A missing or non-electro piece fails the expectation and yields null, which
@@ -76,25 +93,23 @@
     cElectroSnakeItem* snake = pressAt(0, 0);
     ASSERT_NE(snake, nullptr);
     EXPECT_EQ(litCells(), c.lit);
+    // The region starts from the pressed cell and lists it last.
+    EXPECT_EQ(snake->getStartCell(), cell(0, 0));
+    ASSERT_FALSE(snake->getReachableCells().empty());
+    EXPECT_EQ(snake->getReachableCells().back(), cell(0, 0));
     for (const sPathCell& point : c.cursor)
         pointAt(point.column, point.row);
     EXPECT_EQ(places(snake->getSelectedItems()), c.selected);
-    // Ten frames at one walk step a frame outlast the longest path here, which has four cells.
+    // Ten frames at one walk step a frame outlast the longest path here, which has six cells.
     frames(10);
     EXPECT_TRUE(snake->getSelectedItems().empty());
     EXPECT_EQ(places(snake->getWalkedItems()), c.walked);
-    // Walked pieces match; a piece given back does not.
-    for (UInt column = 1; column < board->getCols(); ++column)
-    {
-        // Column 0 holds the snake itself, so the check starts at column 1. Every other top-row
-        // piece must be matching exactly when the walk passed over it; in OutAndBackOneCell, for
-        // example, 3,0 was given back and is not matching.
-        const cItem* piece = at(column, 0);
-        Bool walked = false;
-        for (const cItem* item : snake->getWalkedItems())
-            walked = walked || item == piece;
-        EXPECT_EQ(piece->isMatching(), walked) << column;
-    }
+    // The path ends on the piece the walk ended on.
+    if (!snake->getWalkedItems().empty())
+        EXPECT_EQ(snake->getPathEnd(), snake->getWalkedItems().back());
+    // Walked pieces match; a piece given back does not. In OutAndBackOneCell, for example, 3,0 was
+    // given back and is not matching.
+    expectOnlyWalkedMatch(*snake);
 }
 
 // Each case starts from a press at 0,0. Going from 3,0 back to 2,0 gives 3,0 back, so "3,0 2,0" is
@@ -121,6 +136,30 @@
                   "0,0 1,0 2,0 3,0",
                   "0,0 1,0 2,0",
                   "0,0 1,0 2,0"},
+        // The walk has only taken 0,0 when the cursor returns, so the path rejoins the selection at
+        // 1,0 and cuts it there; 2,0 and 3,0 are never walked.
+        sPathCase{"AJumpBackAheadOfTheWalkCutsTheSelection",
+                  "5^1 3 5 3 / 0 1 2 0",
+                  {{3, 0}, {1, 0}},
+                  "0,0 1,0 2,0 3,0",
+                  "1,0",
+                  "0,0 1,0"},
+        // Here 1,0 and 2,0 are walked already, so the way back is appended and then walked back.
+        sPathCase{"AJumpBackOverWalkedCellsGivesThemBack",
+                  "5^1 3 5 3 / 0 1 2 0",
+                  {{1, 0}, {2, 0}, {3, 0}, {1, 0}},
+                  "0,0 1,0 2,0 3,0",
+                  "3,0 2,0 1,0",
+                  "0,0 1,0"},
+        sPathCase{"TheChainGoesRoundADarkCell",
+                  "5^1 3 0 5 / 1 5 3 5",
+                  {{3, 0}},
+                  "0,0 1,0 3,0 1,1 2,1 3,1",
+                  "0,0 1,0 1,1 2,1 3,1 3,0",
+                  "0,0 1,0 1,1 2,1 3,1 3,0"},
+        // 3,0 has a walkable colour, but no chain leads to it.
+        sPathCase{
+            "AWalkablePieceOutOfReachStaysDark", "5^1 3 0 5 / 0 1 2 0", {{3, 0}}, "0,0 1,0", "", ""},
         // Equal chains: the one found first from the cursor cell, trying down, left, up, right.
         sPathCase{"EqualChainsTieDownFirst",
                   "5^1 3 0 / 3 5 1 / 0 1 2",
@@ -157,6 +196,46 @@
     EXPECT_EQ(litCells(), "0,0 1,0 2,0 0,1");
 }
 
+// On a straight row breadth-first order leaves no choice between neighbours.
+TEST_F(SnakeItemTest, TheRegionIsListedBreadthFirstWithTheStartCellLast)
+{
+    startBoard("5^1 3 5 3 / 0 1 2 0");
+    cElectroSnakeItem* snake = pressAt(0, 0);
+    ASSERT_NE(snake, nullptr);
+    const std::vector<cCell*> wholeRow{cell(1, 0), cell(2, 0), cell(3, 0), cell(0, 0)};
+    EXPECT_EQ(snake->getReachableCells(), wholeRow);
+    // A dark piece in the row cuts off everything behind it, and the smaller region is lit anew.
+    at(2, 0)->setColor(eItemColor(1));
+    frames(1);
+    const std::vector<cCell*> cutRow{cell(1, 0), cell(0, 0)};
+    EXPECT_EQ(snake->getReachableCells(), cutRow);
+    EXPECT_EQ(litCells(), "0,0 1,0");
+}
+
+TEST_F(SnakeItemTest, TheChainSearchTakesTheShortestWayAndLeavesTheSelectionAlone)
+{
+    // A walkable ring round a dark centre: two ways lead to every cell of it.
+    startBoard("5^1 3 5 / 3 1 3 / 5 3 5");
+    cElectroSnakeItem* snake = pressAt(0, 0);
+    ASSERT_NE(snake, nullptr);
+    const String selected = places(snake->getSelectedItems());
+    // Four cells over the top against six round the bottom.
+    cSnakeItem::ITEMS_LIST fromSnake;
+    snake->findPath(snake, at(2, 1), fromSnake);
+    EXPECT_EQ(places(fromSnake), "0,0 1,0 2,0 2,1");
+    // The search may start away from the snake, as it does once the path has an end of its own.
+    cSnakeItem::ITEMS_LIST fromCorner;
+    snake->findPath(at(2, 0), at(1, 2), fromCorner);
+    EXPECT_EQ(places(fromCorner), "2,0 2,1 2,2 1,2");
+    // With both neighbours of the snake dark, no chain is left.
+    at(1, 0)->setColor(eItemColor(1));
+    at(0, 1)->setColor(eItemColor(1));
+    cSnakeItem::ITEMS_LIST none;
+    snake->findPath(snake, at(2, 1), none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(places(snake->getSelectedItems()), selected);
+}
+
 TEST_F(SnakeItemTest, ASelectedPieceThatStartsFallingCutsThePathThere)
 {
     startBoard("5^1 3 5 3 / 0 1 2 0");
@@ -175,6 +254,22 @@
     EXPECT_EQ(snake->getPathEnd(), at(1, 0));
     EXPECT_FALSE(falling->isMatching());
     EXPECT_EQ(at(2, 1), falling);
+}
+
+TEST_F(SnakeItemTest, ASelectedPieceThatTurnsUnwalkableCutsThePathThere)
+{
+    startBoard("5^1 3 5 3 / 0 1 2 0");
+    cElectroSnakeItem* snake = pressAt(0, 0);
+    ASSERT_NE(snake, nullptr);
+    pointAt(3, 0);
+    ASSERT_EQ(places(snake->getSelectedItems()), "0,0 1,0 2,0 3,0");
+    // Nothing falls here: the piece keeps its cell and only its colour rules it out.
+    at(2, 0)->setColor(eItemColor(1));
+    frames(10);
+    EXPECT_EQ(places(snake->getWalkedItems()), "0,0 1,0");
+    EXPECT_TRUE(snake->getSelectedItems().empty());
+    EXPECT_EQ(snake->getPathEnd(), at(1, 0));
+    expectOnlyWalkedMatch(*snake);
 }
 
 TEST_F(SnakeItemTest, APressAndReleaseWithoutMovingSettlesWithoutAMove)
